In the time-range dialog, each of the two ranges can only be changed one date at a time. Someone comparing nights has to set both the from-date and the until-date again for every night, and between the two entries the range covers something other than a night.

Please let the user move a whole range one day back or forward in a single action, for range 1 and range 2 independently, with its number of days unchanged. Holding the control should keep moving the range. A move must not leave the days of the chosen module's data, and the control should be disabled when it would.

Each picker in a range's group reports only its own end: its `dateChanged` signal goes to `OnPickerChanged(which, from)`, and there is no control that acts on the range as a whole. Each limit is 3 pm local time of the picked day, so a range from one day to the next is one night. Looking at the next night is the obvious thing to do after looking at one, yet it takes two separate date entries.

Take a module whose data spans 1 March to 10 March, with range 1 set from 3 March to 4 March. To reach the next night today, the user sets the from-date to 4 March, which leaves a range from 4 March to 4 March, and then sets the until-date to 5 March. The file counts are refreshed after the first entry too, so for a moment they describe an empty stretch of time. With the new control, one click takes the range straight from 3–4 March to 4–5 March.

I add two arrow buttons to each group, beside the two pickers. They are created in the same loop as the group, so both ranges get them and each button captures its own `which` and `days`. An arrow needs no caption, so no new text has to be translated. The module list already offers `SetRange`, which stores both ends together and recounts, and that is exactly the operation I want here.

Calling `SetFrom` and then `SetUntil` would also be possible, but it is the worse choice. Those two functions keep the range in order by dragging the other end along when the dates cross. For a range of one day moved by one day, the intermediate range would depend on which end goes first. Setting both ends at once has no intermediate state and recounts the files once instead of twice.

The catch is that `SetRange` takes a range as it stands, so it does not keep the dates inside the module's bounds for me. `CanMove` therefore works out the moved range first and compares its days with the days of `entry.bounds`. In the example, a range from 9 March to 10 March cannot go forward, because its end would become 11 March. It can still go back to 8–9 March. I prefer refusing the step to clamping it, because clamping one end would silently shorten the range.

The comparison uses calendar days rather than seconds, because the pickers' own limits are days as well. The same thought applies to the move itself. Adding 86400 seconds would be wrong across a clock change: from 3 pm on the day before clocks go forward, it lands on 4 pm of the next day. `MovedByDays` goes through `DayOf`, `addDays` and `ThreePmOn`, so both limits stay at 3 pm local time whatever the length of the day between them.

`ShowRanges` is the right place to update the enabled state. It already puts the stored limits into the pickers, and both the click handler and the existing paths for a new module or a new date should end there. When a range covers all of the module's data, both of its arrows are disabled, which is correct because there is no room in either direction. As soon as the user narrows the range, at least one arrow becomes available.

The buttons have to be found again in `ShowRanges`. I give them object names built by `StepButtonName` and look them up with `findChild`, so the class itself needs no new members. A single function builds the name for both the constructor and the lookup, which means the two cannot drift apart. There are four lookups per refresh in a small dialog, so the cost does not matter.

I use `QToolButton` rather than `QPushButton` on purpose. A push button inside a `QDialog` becomes an auto-default button, so pressing Enter in a date field could move the range instead of accepting the dialog. Tool buttons do not take part in that. They can still be reached with the Tab key, so the tab order gains up to two stops per range, after that range's pickers. They carry no command id, so they have no tip from the string table.

Auto-repeat makes a long stretch of nights bearable: holding the arrow moves the range day by day. It stops by itself at the edge of the data, because `ShowRanges` disables the button after the last possible step and a disabled button is no longer pressed. The handler checks `CanMove` again before it stores anything, so the bounds do not depend on the button state alone. The buttons also start out disabled, since no module is current until the list is filled, and the handler returns if there is no current entry.

After storing the range, the handler calls `ShowRanges` and `ShowCounts`, so the pickers, the arrows and the file counts all follow. The pickers are set under a `QSignalBlocker`, so the two date changes do not come back as picker input and store the limits a second time. `ShowCounts` matters for the derived dialog as well, because its show buttons follow the selection count.

A test should fill the dialog from a module with several days of data, set range 1 to one night in the middle and click the forward arrow. Both pickers should then be one day later, while range 2 keeps its dates. It should also check that both arrows are disabled for the full range, that only the back arrow is enabled when the range ends on the last day, and that a range ending on the day before allows exactly one step forward. A step across a clock change, with the stored limits compared against 3 pm, would pin down the calendar arithmetic, provided the test fixes its time zone.

@@ -4,6 +4,8 @@
  * first and shows the dialog only if some module has data. Choosing a module sets the allowed
  * dates of every picker and redisplays its ranges. Editing a picker turns the day into 3 pm local
  * time and stores it as a limit; each change then redisplays all four limits and the file counts.
+ * The arrow buttons of a range move both of its ends by one day, so it keeps its number of days;
+ * an arrow is disabled while its step would leave the days of the module's data.
  * Signals are blocked whenever the code sets pickers itself, so programmatic changes never loop
  * back into the module list.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,33 @@
 // The local calendar day of a time, so a stored 3 pm limit maps back to the picker's day.
 QDate DayOf(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The object name of the arrow that moves range which back (days < 0) or forward. The constructor
+// names the buttons with it and ShowRanges finds them by it.
+QString StepButtonName(int which, int days) {
+    return (days < 0 ? QStringLiteral("range%1Back") : QStringLiteral("range%1Forward"))
+        .arg(which);
+}
+
+// Range 1 or range 2 of a module.
+const CTimeRange& RangeOf(const CModuleEntry& entry, int which) {
+    return which == 1 ? entry.range1 : entry.range2;
+}
+
+// The range with both ends moved by whole days. Counted in calendar days, not in steps of 86400
+// seconds, so the limits stay at 3 pm when the clocks change in between.
+CTimeRange MovedByDays(const CTimeRange& range, int days) {
+    return {ThreePmOn(DayOf(range.start).addDays(days)),
+            ThreePmOn(DayOf(range.end).addDays(days))};
+}
+
+// Whether the moved range still lies within the days of the module's data. For example, a range
+// that ends on the last day cannot move forward, and the full range cannot move at all.
+bool CanMove(const CModuleEntry& entry, int which, int days) {
+    const CTimeRange moved = MovedByDays(RangeOf(entry, which), days);
+    return DayOf(moved.start) >= DayOf(entry.bounds.start) &&
+           DayOf(moved.end) <= DayOf(entry.bounds.end);
 }
 
 } // namespace
@@ -75,6 +105,27 @@
             connect(picker, &QDateEdit::dateChanged, this,
                     [this, which, from] { OnPickerChanged(which, from); });
         }
+        // One arrow for each direction, beside both pickers. Tool buttons, because a push button
+        // in a dialog could take the Enter key.
+        for (const int days : {-1, 1}) {
+            auto* step = new QToolButton(group);
+            step->setObjectName(StepButtonName(which, days));
+            step->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            // Holding the arrow keeps moving the range day by day.
+            step->setAutoRepeat(true);
+            // ShowRanges enables it once a module is current and the range has room to move.
+            step->setEnabled(false);
+            grid->addWidget(step, 0, days < 0 ? 2 : 3, 2, 1);
+            connect(step, &QToolButton::clicked, this, [this, which, days] {
+                const CModuleEntry* entry = m_modules.Current();
+                // SetRange stores a range as it stands, so the bounds are checked here.
+                if (!entry || !CanMove(*entry, which, days))
+                    return;
+                m_modules.SetRange(which, MovedByDays(RangeOf(*entry, which), days));
+                ShowRanges();
+                ShowCounts();
+            });
+        }
         m_body->addWidget(group);
     }
 
@@ -181,6 +232,13 @@
         const QSignalBlocker block(m_pickers[i]);
         m_pickers[i]->setDate(DayOf(limits[i]));
     }
+    // An arrow is disabled while its step would pass the module's first or last day.
+    for (const int which : {1, 2}) {
+        for (const int days : {-1, 1}) {
+            auto* step = findChild<QToolButton*>(StepButtonName(which, days));
+            step->setEnabled(CanMove(*entry, which, days));
+        }
+    }
 }
 
 void CMergeDlg::ShowCounts() {
